Reading an amount follows two separate sets of rules today. Plain figures have their own reader, and only a comment promises that it agrees with the full one. Whatever it declines, such as a grouped, parenthesised or exponent figure, is read again from the start and then walked once more for its value. That last step also needs the compiler's 128-bit integer extension. Please have amounts read by one set of rules, in one pass over the figures and with standard 64-bit arithmetic. Results must stay as they are, including half-to-even rounding and the out-of-range limits.

`Read` currently has two ways to reach a `Currency`. It first tries `ReadPlain`, which handles a sign, up to 14 whole figures and at most four decimals. When that returns false, it calls `Scan` for a `FigureShape` and passes the shape to `ToCurrency`, which walks the text from `shape.begin` to `shape.end` to work out the value.

The trouble is that `ReadPlain` is a second statement of the grammar. It skips blanks, takes a sign, counts whole figures, recognises the decimal separator and rejects a text with no figures, all in its own code. The comment above it says both readings treat every text alike, but nothing enforces that. A later change to what counts as a figure would have to be made in both places, and a slip would show only for texts that are short enough for the plain reader.

The second cost is repetition. Take "1,234.5" with a comma as group separator. `ReadPlain` reads the 1, stops at the comma and returns false because `i != n`. `Scan` then starts again at the beginning, and `ToCurrency` passes over the same characters a third time, skipping the comma. Grouped figures are a normal way to write amounts, so this is not a rare path.

The third point is `Wide`, which is `__int128`. It is a compiler extension and not a standard type, and it is there only so that `raw * 10 + digit` can go past the limit before being compared with it. The result has to fit in an `int64_t` anyway, so the magnitude never needs more than 64 unsigned bits if the multiplication is checked beforehand.

I therefore want the mantissa scan to gather the figures as it passes them. `ScanMantissa` already visits each one to count it, so it can hand the digit to a `Significand` at the same moment. `Read` then needs one call to `Scan`, and `ToCurrency` becomes a matter of scaling and rounding, with no access to the text.

The exponent comes after the mantissa, so the final scale is unknown while digits arrive. `Significand` deals with this by keeping the first 19 figures from the first nonzero one. Nineteen figures are at most 10^19 - 1, which fits in a `uint64_t`, and the largest raw amount also has 19 figures. Beyond those, it keeps the first further digit in `roundDigit`, records in `sticky` whether any later one is nonzero, and counts them all in `droppedDigits`.

That is enough to be exact. If figures are dropped, `kept` is at least 10^18, so any positive power takes it past `MagnitudeLimit` and the answer is `OutOfRange` whatever the dropped digits are. At power zero, the dropped digits can only affect rounding, which `roundDigit` and `sticky` describe fully. At a negative power, the digits moved off the end of `kept` take over as the rounding digit, and the earlier one only contributes to `sticky`.

In `ToCurrency` the power of the last kept figure is `wholeDigits - allDigits + droppedDigits + exponent + CurrencyDecimals`. For "1,234.5" the old code collects `raw` as 12345, finds a `trailingPower` of 3 and reaches 12345000. The new code holds 12345 in `kept`, gets 4 - 5 + 0 + 0 + 4 = 3 and multiplies three times to the same 12345000, which is 1234.5 in ten-thousandths.

Rounding is worth following with "0.00025". At present `ReadPlain` gives up at the fifth decimal, and the full path ends with `raw` 2, `roundDigit` 5 and no `sticky`, so the even 2 stays. In the new code the leading zeros leave `kept` at 25, and the power is 1 - 6 + 4 = -1. One division gives `kept` 2 and `roundDigit` 5, and the same half-to-even condition leaves the raw value at 2.

The limits need care. `MagnitudeLimit` remains 2^63, and a multiplication is refused when `kept` exceeds `MagnitudeLimit / 10`, which for whole numbers is the same as the product exceeding the limit. After rounding, a negative figure may reach 2^63 exactly, while a positive one must stay below it. So "922337203685477.5808" is out of range and the same text with a minus sign is `Currency::Min()`, as now. `value` is assigned only after these checks, so an out-of-range text still leaves it alone.

Extreme exponents must not make the loops long. `ExponentCap` allows a power around minus 100000, but the dividing loop ends once `kept` and `roundDigit` are both zero, which happens after about twenty steps. The multiplying loop stops immediately for zero and otherwise soon returns `OutOfRange`. An amount of zero with a huge exponent is therefore still zero, and a tiny nonzero figure still rounds to zero.

`ScanFigure` and `ScanLeadingFigure` are used in common/DecimalText.cpp for the shape only, so they should not have to gather a value. I make the receiver of the digits a template parameter that defaults to `NoSignificand`, whose `Add` does nothing. Calls to `Scan` and `ScanMantissa` that pass no receiver keep their present form, and the grammar is still written once. Always filling a `Significand` would also work, but it would make those calls carry work they have no use for.

The alternative the code suggests is to keep `ReadPlain` and teach it group separators. That would cover the grouped figures, but it would copy even more of the grammar into the second reader, which is the part I most want gone. The reason given for `ReadPlain` is speed on file totals, and I take that seriously. The single pass works on 64-bit integers and does little per digit beyond the existing counting, so I expect it to be close for plain figures, but that should be measured on a large sheet before relying on it.

Tests should pin the points where the two old paths met and where the new one changes regime: 14 and 15 whole figures, four and five decimals, and 19 and 20 significant figures. Ties with an even and an odd last figure, a tie broken by a nonzero figure far behind, and both signs at 2^63 belong there too. Leading zeros, parentheses, and large positive and negative exponents complete the set. tests/common/FigureReadingTest.cpp already compares plain with scaled texts and characters with bytes, so it is the natural home for them.

@@ -10,8 +10,44 @@
 // digits cannot overflow the counter.
 constexpr int ExponentCap = 100000;
 
-using Wide = __int128;
-constexpr Wide MagnitudeLimit = static_cast<Wide>(INT64_MAX) + 1;  // |INT64_MIN|
+constexpr uint64_t MagnitudeLimit = uint64_t{1} << 63;  // |INT64_MIN|
+
+// The decimals a Currency holds: Currency::Scale is 10 to this power.
+constexpr int CurrencyDecimals = 4;
+
+// The value of a mantissa, gathered while the scan passes its figures. The exponent, and with
+// it the place to round at, is known only afterwards, so the first 19 figures from the first
+// nonzero one are kept: they always fit in 64 bits, and no amount has more. Of the figures
+// after them only the first, which may round the amount, and whether any later one is nonzero
+// can still matter.
+struct Significand {
+    static constexpr int MostKept = 19;
+
+    uint64_t kept = 0;
+    int keptDigits = 0;
+    long droppedDigits = 0;
+    int roundDigit = 0;
+    bool sticky = false;
+
+    void Add(int digit) {
+        if (keptDigits < MostKept) {
+            kept = kept * 10 + static_cast<uint64_t>(digit);
+            if (kept != 0) ++keptDigits;
+            return;
+        }
+        if (droppedDigits == 0) {
+            roundDigit = digit;
+        } else if (digit != 0) {
+            sticky = true;
+        }
+        ++droppedDigits;
+    }
+};
+
+// For a scan that asks only where the figure lies, not what it is worth.
+struct NoSignificand {
+    void Add(int) {}
+};
 
 template <class Ch>
 char16_t At(const Ch* s, std::size_t k) {
@@ -45,9 +81,11 @@
 }
 
 // Reads the mantissa and any exponent from `i`, leaving `i` after them; false when no figure
-// stands there. An "E" without figures after it is left unread.
-template <class Ch>
-bool ScanMantissa(const Ch* s, std::size_t n, std::size_t& i, NumberSeparators separators, FigureShape& shape) {
+// stands there. An "E" without figures after it is left unread. Each figure of the mantissa
+// is handed to `significand` in passing.
+template <class Ch, class Sink = NoSignificand>
+bool ScanMantissa(const Ch* s, std::size_t n, std::size_t& i, NumberSeparators separators, FigureShape& shape,
+                  Sink&& significand = {}) {
     shape.begin = i;
     // Figures since the last group separator, and whether one was passed: the first group
     // holds one to three figures, every later one three.
@@ -56,6 +94,7 @@
     while (i < n) {
         const char16_t c = At(s, i);
         if (IsDigit(c)) {
+            significand.Add(c - u'0');
             ++shape.wholeDigits;
             ++groupLength;
             ++i;
@@ -71,7 +110,10 @@
     std::size_t fractionDigits = 0;
     if (i < n && !separators.decimal.isNull() && At(s, i) == separators.decimal.unicode()) {
         const std::size_t mark = i++;
-        for (; i < n && IsDigit(At(s, i)); ++i) ++fractionDigits;
+        for (; i < n && IsDigit(At(s, i)); ++i) {
+            significand.Add(At(s, i) - u'0');
+            ++fractionDigits;
+        }
         if (shape.wholeDigits == 0 && fractionDigits == 0) i = mark;
     }
     shape.allDigits = shape.wholeDigits + fractionDigits;
@@ -90,8 +132,9 @@
     }
 }
 
-template <class Ch>
-std::optional<FigureShape> Scan(const Ch* s, std::size_t n, NumberSeparators separators, ParenthesesNegative parentheses) {
+template <class Ch, class Sink = NoSignificand>
+std::optional<FigureShape> Scan(const Ch* s, std::size_t n, NumberSeparators separators, ParenthesesNegative parentheses,
+                                Sink&& significand = {}) {
     std::size_t i = 0;
     while (i < n && IsBlank(At(s, i))) ++i;
     while (n > i && IsBlank(At(s, n - 1))) --n;
@@ -104,84 +147,37 @@
     } else {
         ScanSign(s, n, i, shape);
     }
-    if (!ScanMantissa(s, n, i, separators, shape) || i != n) return std::nullopt;
+    if (!ScanMantissa(s, n, i, separators, shape, significand) || i != n) return std::nullopt;
     return shape;
 }
 
-// Digit k of the mantissa stands for 10^(wholeDigits - 1 - k + exponent); scaled by 10^4 the
-// digits of non-negative power form the raw value, the next one rounds it.
-template <class Ch>
-NumberReading ToCurrency(const Ch* s, const FigureShape& shape, Currency& value) {
-    Wide raw = 0;
-    int roundDigit = -1;
-    bool sticky = false;
-    long index = 0;
-    for (std::size_t k = shape.begin; k < shape.end; ++k) {
-        const char16_t c = At(s, k);
-        if (!IsDigit(c)) continue;
-        const int digit = c - u'0';
-        const long power = static_cast<long>(shape.wholeDigits) - 1 - index + shape.exponent + 4;
-        ++index;
-        if (power >= 0) {
-            raw = raw * 10 + digit;
-            if (raw > MagnitudeLimit) return NumberReading::OutOfRange;
-        } else if (power == -1) {
-            roundDigit = digit;
-        } else if (digit != 0) {
-            sticky = true;
-        }
-    }
-    long trailingPower = static_cast<long>(shape.wholeDigits) - static_cast<long>(shape.allDigits) + shape.exponent + 4;
-    for (; trailingPower > 0 && raw != 0; --trailingPower) {
-        raw *= 10;
-        if (raw > MagnitudeLimit) return NumberReading::OutOfRange;
-    }
-    if (roundDigit > 5 || (roundDigit == 5 && (sticky || (raw & 1) != 0))) ++raw;
-    if (shape.negative) raw = -raw;
-    if (raw > INT64_MAX || raw < INT64_MIN) return NumberReading::OutOfRange;
-    value = Currency::FromRaw(static_cast<int64_t>(raw));
+// The kept figures count 10^power ten-thousandths each. A positive power appends zeros; a
+// negative one moves figures off the end, and the last one moved rounds the rest.
+NumberReading ToCurrency(const FigureShape& shape, Significand figures, Currency& value) {
+    long power = static_cast<long>(shape.wholeDigits) - static_cast<long>(shape.allDigits) + figures.droppedDigits +
+                 shape.exponent + CurrencyDecimals;
+    for (; power > 0 && figures.kept != 0; --power) {
+        if (figures.kept > MagnitudeLimit / 10) return NumberReading::OutOfRange;
+        figures.kept *= 10;
+    }
+    // Once nothing is left to move or to round by, further steps change nothing.
+    for (; power < 0 && (figures.kept != 0 || figures.roundDigit != 0); ++power) {
+        if (figures.roundDigit != 0) figures.sticky = true;
+        figures.roundDigit = static_cast<int>(figures.kept % 10);
+        figures.kept /= 10;
+    }
+    const bool odd = (figures.kept & 1) != 0;
+    if (figures.roundDigit > 5 || (figures.roundDigit == 5 && (figures.sticky || odd))) ++figures.kept;
+    if (figures.kept > (shape.negative ? MagnitudeLimit : MagnitudeLimit - 1)) return NumberReading::OutOfRange;
+    value = Currency::FromRaw(static_cast<int64_t>(shape.negative ? 0 - figures.kept : figures.kept));
     return NumberReading::Number;
 }
 
-// Most figures, typed or in files, are plain: a sign, figures and at most four decimals, with
-// no group separator, exponent or parentheses. Their value needs neither the shape scan nor wide
-// arithmetic, and a sheet's totals read every such figure of a file again. Anything else, or a
-// figure too long to add up in 64 bits here, is left to the full reading (false), so both
-// read every text alike.
-template <class Ch>
-bool ReadPlain(const Ch* s, std::size_t n, QChar decimal, Currency& value) {
-    constexpr std::size_t MostWholeDigits = 14;  // 10^14 scaled by 10^4 still fits
-    std::size_t i = 0;
-    while (i < n && IsBlank(At(s, i))) ++i;
-    while (n > i && IsBlank(At(s, n - 1))) --n;
-    bool negative = false;
-    if (i < n && (At(s, i) == u'+' || At(s, i) == u'-')) negative = At(s, i++) == u'-';
-    int64_t whole = 0;
-    std::size_t wholeDigits = 0;
-    for (; i < n && IsDigit(At(s, i)); ++i) {
-        if (++wholeDigits > MostWholeDigits) return false;
-        whole = whole * 10 + (At(s, i) - u'0');
-    }
-    int64_t fraction = 0;
-    std::size_t fractionDigits = 0;
-    if (i < n && !decimal.isNull() && At(s, i) == decimal.unicode()) {
-        for (++i; i < n && IsDigit(At(s, i)); ++i) {
-            if (++fractionDigits > 4) return false;
-            fraction = fraction * 10 + (At(s, i) - u'0');
-        }
-    }
-    if (i != n || wholeDigits + fractionDigits == 0) return false;
-    static constexpr int64_t FractionScales[] = {10000, 1000, 100, 10, 1};
-    const int64_t raw = whole * Currency::Scale + fraction * FractionScales[fractionDigits];
-    value = Currency::FromRaw(negative ? -raw : raw);
-    return true;
-}
-
 template <class Ch>
 NumberReading Read(const Ch* s, std::size_t n, NumberSeparators separators, Currency& value) {
-    if (ReadPlain(s, n, separators.decimal, value)) return NumberReading::Number;
-    const std::optional<FigureShape> shape = Scan(s, n, separators, ParenthesesNegative::Yes);
-    return shape ? ToCurrency(s, *shape, value) : NumberReading::NotNumber;
+    Significand significand;
+    const std::optional<FigureShape> shape = Scan(s, n, separators, ParenthesesNegative::Yes, significand);
+    return shape ? ToCurrency(*shape, significand, value) : NumberReading::NotNumber;
 }
 
 const char16_t* Units(QStringView text) { return reinterpret_cast<const char16_t*>(text.utf16()); }
